The Sylvanwright and Morassifier run tests read section bytes at fixed hex offsets without first making sure that the sections compared are long enough. A short section leads to out-of-range reads instead of a clear failure. Each test should stop with a size failure before reading them.

The Sylvanwright test requires at least 48000 bytes of `oldTrees` and 480000 of `oldRecords`, but asks nothing of `newTrees` and `newRecords`. The following `std::equal` calls take only a start iterator for the output, so they trust the output to be as long as the input. The Morassifier test at Chance 50 makes the same two comparisons with no size check before them, and then indexes `base` for 24000 hexes. The Chance 100 test walks the same number of hexes over `base` and its two copied vectors, also unchecked.

The helper behind `expectOtherSectionsAsStored` does compare payload sizes, but with `EXPECT_EQ`, which records a failure and lets the test carry on. Suppose the input tree layer has 48000 bytes and a faulty run writes 40000. Today `oldTrees.begin() + 48000` equals `oldTrees.end()`, so `std::equal` compares nothing and returns true, although `newTrees.begin() + 48000` already lies past the end of the output. Reading the image of hex 20000 from that output then means byte 40000, which does not exist. With the new assertions the test stops at `ASSERT_EQ(newTrees.size(), oldTrees.size())` and shows 40000 against 48000.

I considered the form of `std::equal` that takes both end iterators. It makes the tail comparison safe, but the walk over the hexes still reads a short output, and an `EXPECT_TRUE` does not stop it. Requiring equal sizes with `ASSERT_EQ` protects both, so the existing `std::equal` calls can stay as they are. Making the shared helper fatal is no answer either, because a fatal assertion inside a helper returns only from that helper.

The Chance 100 test needs minimum sizes for `base`, `expectedTrees` and `expectedRecords`, since it writes into the last two. It needs no size check on the output, because it ends by comparing whole vectors, which covers length. The sample map should meet all these minimums, since its per-hex layouts hold 24000 entries, so a correct program sees no difference.

@@ -97,6 +97,10 @@
     // whatever follows them must come through unchanged.
     ASSERT_GE(oldTrees.size(), 48000u);
     ASSERT_GE(oldRecords.size(), 480000u);
+    // expectOtherSectionsAsStored compares the sizes too, but a failure there does not end this
+    // test, and the output is read below at the same offsets as the input.
+    ASSERT_EQ(newTrees.size(), oldTrees.size());
+    ASSERT_EQ(newRecords.size(), oldRecords.size());
     EXPECT_TRUE(std::equal(oldTrees.begin() + 48000, oldTrees.end(), newTrees.begin() + 48000));
     EXPECT_TRUE(std::equal(oldRecords.begin() + 480000, oldRecords.end(), newRecords.begin() + 480000));
 
@@ -195,6 +199,14 @@
     const std::vector<uint8_t>& newTrees = output_.payloadOf(Section::TreeLayer);
     const std::vector<uint8_t>& oldRecords = input.payloadOf(Section::AttributeRecords);
     const std::vector<uint8_t>& newRecords = output_.payloadOf(Section::AttributeRecords);
+    // The loop reads 48,000 bytes of each image layer and 480,000 of the records, so a short
+    // section must stop the test here. Equal sizes also keep the two comparisons of the bytes
+    // behind the last hex inside the output.
+    ASSERT_GE(base.size(), 48000u);
+    ASSERT_GE(oldTrees.size(), 48000u);
+    ASSERT_GE(oldRecords.size(), 480000u);
+    ASSERT_EQ(newTrees.size(), oldTrees.size());
+    ASSERT_EQ(newRecords.size(), oldRecords.size());
     EXPECT_TRUE(std::equal(oldTrees.begin() + 48000, oldTrees.end(), newTrees.begin() + 48000));
     EXPECT_TRUE(std::equal(oldRecords.begin() + 480000, oldRecords.end(), newRecords.begin() + 480000));
 
@@ -255,6 +267,11 @@
     // while input stays as it was read.
     std::vector<uint8_t> expectedTrees = input.payloadOf(Section::TreeLayer);
     std::vector<uint8_t> expectedRecords = input.payloadOf(Section::AttributeRecords);
+    // The loop reads the first and writes into the other two for all 24,000 hexes. The output
+    // needs no such check, as it is only compared whole.
+    ASSERT_GE(base.size(), 48000u);
+    ASSERT_GE(expectedTrees.size(), 48000u);
+    ASSERT_GE(expectedRecords.size(), 480000u);
     for (int h = 0; h < 24000; ++h) {
         const ImageCode baseCode{base[2 * h], base[2 * h + 1]};
         if (!isNoImage(baseCode) && mapfile::isMember(ImagePage(baseCode), mapfile::SwampPages))
